A long key-script line is cut without regard to the Escape key. In `1{esc}{noenter}` the digit is meant to be read while Escape is held down, but a cut between the two delivers the digit alone and a separate Escape later. A cut right after an `{esc}` in mid-line instead leaves Escape held while the game reads the characters before it, though the next key should release it. Cuts should avoid both sides of an Escape, moving earlier in the line if needed. Where no such place leaves enough room, the cut stays where it falls today.

The loop in `CutLongKeyLine` fills a piece with units, and when the next unit would take the piece past `limit` characters, it closes the piece with `kNoEnter` and starts a new one. The only question it asks is whether the unit fits. What the neighbouring characters are plays no part, so the cut falls wherever the count happens to run out.

For most characters that is fine, because the game reads the same sequence whichever piece each character came in. Escape is different, because the keyboard has a state for it besides the queued 27. `ScriptedKeyboard` counts Escape as held from the moment its 27 is typed until the next key is typed or the input is discarded. A line is typed at once, so that state depends on which keys are typed together, and a cut changes exactly that.

There are two ways to get it wrong. Take a capacity of 7, so `limit` is 6, and the line `abcde1{esc}{noenter}`, which types seven characters. The present loop closes the first piece when `{esc}` arrives, and gives `abcde1{noenter}` and then `{esc}{noenter}{noenter}`. The digit is read with Escape up, and the Escape comes later as a key of its own. The slot menus and the conversation menu tell those two inputs apart, so the script does something else than it says.

The second way is a cut just after the Escape. With the same capacity, `abcde{esc}f` becomes `abcde{esc}{noenter}` and `f`. Typed together, `f` would let Escape go before the game read anything. As it stands, the first piece ends on an Escape that nothing releases, so the letters before it are read as if Escape were held.

The rule I want is therefore that a cut belongs between two characters neither of which is an Escape. `KeepsEscape` states it in terms of the character before and the character after. It is slightly stricter than necessary, since a cut before an `{esc}` that another key follows at once would do no harm by itself. Telling that case apart needs a look ahead past tokens that type nothing, and the gain would only be a slightly fuller piece, so I prefer the symmetrical rule.

I could instead treat `1{esc}` as one indivisible unit where units are measured. That covers the first case but not the second, and a run of Escapes would grow into a unit larger than the queue. Remembering the last acceptable place while the piece grows handles both cases with one mechanism. `CutPlace` holds the number of bytes and of typed characters before that place. When a unit does not fit, the piece is cut there, and what lies behind the place opens the next piece.

Under the new loop the first example gives `abcde{noenter}` and `1{esc}{noenter}{noenter}`, because the last acceptable place is between `e` and `1`. The second gives `abcd{noenter}` and `e{esc}f`: neither side of the Escape is acceptable, so the cut moves back to before `e`. In both results the Escape is typed together with its neighbours, as it would be in the whole line.

Moving the cut back carries characters over, so the carried part plus the new unit has to fit as well. With single characters it does whenever at least one character lies before the place. A character outside the basic plane types two UTF-16 units, however, and then it may not. With `limit` 6, after `ab{esc}{esc}{esc}{esc}` the last place is behind `a`, and five carried characters plus an emoji make seven. The condition `typed - place.typed + count > limit` catches this and puts the cut directly before the unit, where it falls now.

The same condition covers a piece with no acceptable place at all. Seven `{esc}` tokens at `limit` 6 leave `place` at zero, and 6 - 0 + 1 exceeds 6, so the result is six Escapes and then one, as at present. That fallback matters because the size bound must win over the Escape rule: a character dropped by a full queue is worse than a key state that is off. It also guarantees that the loop advances, since the cut is made only when `piece` is not empty, and a fallback cut takes all of it.

Tokens that type no character need a little care. In `1{noenter}{esc}` the digit and the Escape are still neighbours in the queue, so `lastTyped` has to survive the token between them, and a place is only recorded in front of a unit that types something. The same goes for `{wait N}`, which means that a cut after `{esc}{wait N}` is avoided too. That is more cautious than it needs to be, but the characters and their order are unaffected.

To know which characters a unit types, `TypedCharacters` has to return them rather than their number. It already walks the events and picks out `Char`, so it can collect `event.value`, and both callers take the size where they need a count. Looking at the values also means that a raw byte 27 in a line is probably treated like `{esc}`, provided the parser passes it on as a character. The public functions keep their signatures, and a line that fits is still returned whole. What a caller can notice is that some pieces of long lines with Escapes are shorter, and now and then there may be one more of them.

Tests should pin the exact pieces for the two examples at capacity 7, and the run of seven Escapes as the fallback. An emoji after several Escapes is worth a case that checks the size bound on each piece. It is also worth checking that the pieces of these lines, taken together, type the same characters as the whole line, because carrying text over to the next piece is the new step that could lose or repeat some.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* kNoEnter = "{noenter}";
+
+// The character of the Escape key. The keyboard counts Escape as held down
+// from the moment this is typed until the next key is typed.
+constexpr int kEscape = 27;
 
 // The length of the smallest piece starting at `at` that types the same on
 // its own as within the line: one UTF-8 character, "{{", or a token from
@@ -42,13 +46,13 @@
   return end - at;
 }
 
-// How many characters a piece of a line puts into the queue.
-size_t TypedCharacters(const std::string& piece) {
-  size_t count = 0;
+// The characters a piece of a line puts into the queue, in order.
+std::vector<int> TypedCharacters(const std::string& piece) {
+  std::vector<int> characters;
   for (const KeyEvent& event : ParseKeyLine(piece + kNoEnter)) {
-    if (event.kind == KeyEvent::Kind::Char) ++count;
+    if (event.kind == KeyEvent::Kind::Char) characters.push_back(event.value);
   }
-  return count;
+  return characters;
 }
 
 // Whether the line gets its Enter: a {noenter} anywhere takes it away.
@@ -59,12 +63,29 @@
          ParseKeyLine(line + "x" + kNoEnter).size();
 }
 
+// A place where the piece being put together can be cut: how many bytes of
+// the piece and how many typed characters lie before it.
+struct CutPlace {
+  size_t bytes = 0;
+  size_t typed = 0;
+};
+
+// Whether a cut between two characters typed one after the other leaves
+// Escape held down where the line typed at once would hold it:
+// - After an Escape a cut would keep it held while the piece is read,
+//   though the next key of the line lets it go.
+// - Before an Escape a cut would part it from the key it is held with, as
+//   the digit of "1{esc}{noenter}".
+bool KeepsEscape(int before, int after) {
+  return before != kEscape && after != kEscape;
+}
+
 }  // namespace
 
 std::vector<std::string> CutLongKeyLine(const std::string& wholeLine,
                                         size_t queueCapacity) {
   const size_t limit = queueCapacity - 1;  // room for the Enter
-  if (TypedCharacters(wholeLine) <= limit) return {wholeLine};
+  if (TypedCharacters(wholeLine).size() <= limit) return {wholeLine};
   // The line end is not typed, and only at the very end of a line is it
   // taken for one: it is cut off here and put back after the last piece,
   // so that a CR before it stays typed wherever the cutting puts it.
@@ -76,20 +97,34 @@
   std::vector<std::string> pieces;
   std::string piece;
   size_t typed = 0;
+  int lastTyped = 0;  // the last character typed so far, 0 before the first
+  CutPlace place;     // the last place in the piece that keeps Escape
   for (size_t at = 0; at < line.size();) {
     std::string unit(line.substr(at, UnitLength(line, at)));
     at += unit.size();
     // A "{" typed as written becomes "{{", which types the same and cannot
     // join a "{noenter}" put after it into "{{" + "noenter}".
     if (unit == "{") unit = "{{";
-    const size_t count = TypedCharacters(unit);
+    const std::vector<int> characters = TypedCharacters(unit);
+    const size_t count = characters.size();
+    // A token that types no character does not part its neighbours: they
+    // still follow each other in the queue.
+    if (count > 0 && KeepsEscape(lastTyped, characters.front())) {
+      place = {piece.size(), typed};
+    }
     if (typed + count > limit && !piece.empty()) {
-      pieces.push_back(piece + kNoEnter);
-      piece.clear();
-      typed = 0;
+      // What lies behind the place goes into the next piece together with
+      // the unit. Where that would not fit, or there is no such place (a
+      // long run of Escapes), the cut is made right before the unit.
+      if (typed - place.typed + count > limit) place = {piece.size(), typed};
+      pieces.push_back(piece.substr(0, place.bytes) + kNoEnter);
+      piece.erase(0, place.bytes);
+      typed -= place.typed;
+      place = {};
     }
     piece += unit;
     typed += count;
+    if (count > 0) lastTyped = characters.back();
   }
   // The last piece ends the line as the whole line would have.
   if (!EndsWithEnter(wholeLine)) piece += kNoEnter;
